The header promises that a refused hello or a refused envelope leaves the session untouched, but the secure channel tests check little of that. After a refused hello they only look at whether the session is established, and the table of refused envelopes only checks that the receive counter is still zero. A refusal that replaced a key, stored the sender's public point or set a counter back to its start would pass. We want these refusals checked against the whole session, including mid-connection and after a second hello, because later traffic depends on that state.

The contract I want to pin down is in the header. Both the handshake and the opening of an envelope answer none, with the session untouched, on any failure. A session is more than a flag: it holds a sequence counter for each direction, a key for each direction and the device's public point. The tests look at only part of that when something is refused.

In the handshake table, the check after a refused hello is `EXPECT_FALSE(session.established())`. `established()` is true only when both keys are present. A refusal that left one key behind, or that stored the device's point before failing, still gives false there. The judge side keys its approval memory on that point, so a leftover value is not harmless.

The envelope table has a similar gap. Its loop checks that the line does not open and that `session.receive_sequence` is 0. It says nothing about the keys, the send counter or the device's point. It also runs at the one value where a reset cannot be seen, because a counter wrongly set back to its start is still 0.

Take the off-curve hello as a first example. Suppose the handshake copied the 65 bytes of that point into `device_public_key` and only then found that the point is not on the curve. Under the present check `established()` is false, so the case passes. With the whole state compared, the expected value has an empty point and the actual one has 65 bytes, so the case fails and its name appears in the message.

As a second example, suppose a failed open set `receive_sequence` to 0. In the present table the counter goes from 0 to 0 and the check passes. In a connection where two device messages have been opened, the state before the refusal holds 2 and the state afterwards holds 0, so the comparison fails. That is why I need a test in which the counters have moved, as well as a wider comparison.

I could add separate expectations for each member at every refusal. That means five checks in each place, and it is easy to forget one, which is how the gap arises in the first place. A small value type, `SessionState`, with a function that takes it from a session, lets each place compare everything in a single line. A default `SessionState` is also exactly the state of a fresh session, which suits the handshake table and the test without keys.

Copying the `SecureSession` and comparing the copy is the other obvious route. It has no equality operator in its header, and its two cipher contexts start afresh when copied, so they cannot be part of a meaningful comparison. I leave the ciphers out of the state and cover them indirectly: after the refusals, real traffic must still open and seal in both directions.

The keys are kept as optional hex text. The optional matters because a missing key and an empty key are different faults, and plain text would merge them. Hex also makes a failure readable, so I give the type a `PrintTo` that googletest finds by argument-dependent lookup. I write the equality operator out in full, since nothing in the headers I work with calls for C++20 and I do not want to depend on a defaulted comparison.

The mid-connection test sends three shell messages and opens two device messages, so the counters stand at 3 and 2. Using different amounts means that swapped counters would show up as well. Each refused line then goes through both `open_sealed_message` and `open_sealed_message_in_place`. The second one works inside the caller's buffer, so it gets its own copy of the line.

Most of the refused lines carry sequence 2, the number the session expects next, so that the counter alone cannot explain the refusal. The wrong label, the wrong key and the oversized plaintext all do this. So does the third envelope the shell itself sealed, which has sequence 2 in its own direction and must not open when it is sent back. The replay and the skipped number are the cases where the sequence itself is wrong.

I give every sequence explicitly when the simulated device seals in that test. Its header says that it uses the next number or the given one, but it does not say whether a given number moves its own count on. Passing the number each time removes that question. At the end, the authentic envelope for 2 must open, the next shell message must reach the device, and the counters must read 3 for receiving and 4 for sending.

A second hello deserves its own test. It is a well-formed handshake arriving on a session that already has keys, so the fault to fear is a silent change of keys or of device. I try the same device, a different device and a line that is not JSON. Before that, I check that the stored point equals the device's own public key, so that the comparison is not between two empty values. The established check that refuses such a hello is probably near the start of the handshake, but the test does not depend on where it sits.

In the comparison of the two readers, each line is opened on a fresh session that holds only the receive key. The existing check covers the receive counter. I add that nothing else moves either, whether the line opens or not: the send counter stays at 0, the send key stays absent and the receive key stays as it was given. This is a little stronger than the rule for refusals, and it follows from opening an envelope being a matter of the receive direction alone.

All existing expectations stay in place, even where the wider comparison includes them, because they name the most likely fault directly. The only new include is `<ostream>`, for the printing function. Nothing in the program itself changes. The tests only hold it to what its header already promises.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,40 @@
 
 // Hex text of secret bytes, for comparing against fixed vectors.
 std::string hex(const crypto::SecretBytes& b) { return sim_hex(b.data(), b.size()); }
+
+// What a refusal must leave alone in a session: both counters, both keys and the device's public
+// point. They are compared as one value, so that no check forgets a member. A default SessionState
+// is the state of a fresh session.
+struct SessionState {
+  std::uint64_t receive_sequence = 0;
+  std::uint64_t send_sequence = 0;
+  // Hex text; none while the session has no such key.
+  std::optional<std::string> receive_key;
+  std::optional<std::string> send_key;
+  Bytes device_public_key;
+
+  friend bool operator==(const SessionState& a, const SessionState& b) {
+    return a.receive_sequence == b.receive_sequence && a.send_sequence == b.send_sequence &&
+           a.receive_key == b.receive_key && a.send_key == b.send_key &&
+           a.device_public_key == b.device_public_key;
+  }
+  // Readable text for a failed comparison.
+  friend void PrintTo(const SessionState& s, std::ostream* out) {
+    *out << "receive " << s.receive_sequence << " (" << s.receive_key.value_or("no key") << "), send "
+         << s.send_sequence << " (" << s.send_key.value_or("no key") << "), device "
+         << sim_hex(s.device_public_key.data(), s.device_public_key.size());
+  }
+};
+
+SessionState state_of(const SecureSession& session) {
+  SessionState state;
+  state.receive_sequence = session.receive_sequence;
+  state.send_sequence = session.send_sequence;
+  if (session.receive_key) state.receive_key = hex(*session.receive_key);
+  if (session.send_key) state.send_key = hex(*session.send_key);
+  state.device_public_key = session.device_public_key;
+  return state;
+}
 
 const std::string kSessionId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
@@ -143,8 +178,10 @@
     // serialized.
     const std::string line = hello.is_string() ? hello.get<std::string>() : to_json_text(hello);
     EXPECT_FALSE(accept_secure_handshake(session, line, *listener, "id")) << c.name;
-    // A refused hello must leave the session unestablished.
+    // A refused hello must leave the session unestablished, and as fresh as it was: not even one
+    // key or the device's point may stay behind.
     EXPECT_FALSE(session.established()) << c.name;
+    EXPECT_EQ(state_of(session), SessionState{}) << c.name;
   }
   // The same session still takes a good hello afterwards.
   SimChannel device;
@@ -218,9 +255,11 @@
       {"hello after establishment", device.hello()},
       {"not json", "{\"sequence\":0"},
   };
+  const SessionState before = state_of(session);
   for (const auto& c : cases) {
     EXPECT_FALSE(open_sealed_message(session, c.line)) << c.name;
     EXPECT_EQ(session.receive_sequence, 0u) << c.name;
+    EXPECT_EQ(state_of(session), before) << c.name;
   }
   EXPECT_EQ(open_sealed_message(session, authentic), "hello");
   EXPECT_FALSE(open_sealed_message(session, authentic)) << "replay";
@@ -252,6 +291,27 @@
   EXPECT_EQ(open_sealed_message(session, with("0", hex + first.substr(1), ",\"note\":[null,true,{\"k\":1.5}]")), "one");
   // The second message must carry sequence 1 now that 0 has been used.
   EXPECT_EQ(open_sealed_message(session, with("1", sealed_of(device.seal("two")), ",\"n\":-3")), "two");
+}
+
+// A second hello, from the same device or from another one, must not change the keys or the device
+// that the session belongs to.
+TEST_F(EstablishedChannel, ASecondHelloLeavesTheSessionAsItWas) {
+  // The point is really there, so the comparisons below are not between two empty values.
+  EXPECT_EQ(session.device_public_key, device.public_key());
+  const std::string fingerprint = device_key_fingerprint(session);
+  const SessionState before = state_of(session);
+  SimChannel other;
+  const std::vector<std::string> hellos = {device.hello(), other.hello(), "garbage"};
+  for (const std::string& hello : hellos) {
+    EXPECT_FALSE(accept_secure_handshake(session, hello, *listener, "net")) << hello;
+    EXPECT_EQ(state_of(session), before) << hello;
+  }
+  EXPECT_EQ(device_key_fingerprint(session), fingerprint);
+  // The first device goes on as if nothing had happened.
+  EXPECT_EQ(open_sealed_message(session, device.seal("still here")), "still here");
+  auto reply = seal_message(session, "so am I");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(device.open(*reply), "so am I");
 }
 
 // The envelope read through the strict reader alone: what the plain reader and its
@@ -341,6 +401,11 @@
     }
     // The sequence moves on only when the line opened.
     EXPECT_EQ(fresh.receive_sequence, expected ? 1u : 0u);
+    // Nothing else moves, whether the line opened or not.
+    SessionState wanted;
+    wanted.receive_sequence = expected ? 1 : 0;
+    wanted.receive_key = hex(*session.receive_key);
+    EXPECT_EQ(state_of(fresh), wanted);
   }
 }
 
@@ -365,6 +430,59 @@
   EXPECT_EQ(session.send_sequence, 6u);
 }
 
+// At sequence 0 a counter wrongly set back to its start would go unnoticed. Here both counters have
+// moved on, by different amounts, before anything is refused.
+TEST_F(EstablishedChannel, RefusalsMidConnectionLeaveTheSessionAsItWas) {
+  std::string own;
+  for (const char* text : {"a", "b", "c"}) {
+    auto sealed = seal_message(session, text);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(device.open(*sealed), text);
+    own = *sealed;
+  }
+  const std::string used = device.seal("x", 0);
+  ASSERT_EQ(open_sealed_message(session, used), "x");
+  ASSERT_EQ(open_sealed_message(session, device.seal("y", 1)), "y");
+  const SessionState before = state_of(session);
+  ASSERT_EQ(before.send_sequence, 3u);
+  ASSERT_EQ(before.receive_sequence, 2u);
+
+  const std::string over(kMaxPlaintext + 1, 'x');
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  // Sequence 2 is the one expected next, so those lines are refused for what else is wrong.
+  const std::vector<Case> cases = {
+      {"replay", used},
+      {"skipped sequence", device.seal("z", 3)},
+      {"wrong label", device.seal("z", 2, /*wrong_label=*/true)},
+      {"wrong key", device.seal("z", 2, false, /*wrong_key=*/true)},
+      {"over the limit", device.seal(over, 2)},
+      // The third envelope of the shell carries sequence 2 too, but in the other direction.
+      {"the shell's own envelope", own},
+      {"empty line", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(open_sealed_message(session, c.line)) << c.name;
+    EXPECT_EQ(state_of(session), before) << c.name;
+    // A copy, because the in-place reader uses up its buffer.
+    std::string line = c.line;
+    EXPECT_FALSE(open_sealed_message_in_place(session, line)) << c.name << ", in place";
+    EXPECT_EQ(state_of(session), before) << c.name << ", in place";
+  }
+  EXPECT_FALSE(seal_message(session, over));
+  EXPECT_EQ(state_of(session), before);
+
+  // Both directions go on from where they stood.
+  EXPECT_EQ(open_sealed_message(session, device.seal("z", 2)), "z");
+  auto sealed = seal_message(session, "d");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(device.open(*sealed), "d");
+  EXPECT_EQ(session.receive_sequence, 3u);
+  EXPECT_EQ(session.send_sequence, 4u);
+}
+
 // The limit includes kMaxPlaintext itself, and in both directions a refusal uses no sequence
 // number.
 TEST_F(EstablishedChannel, PlaintextLimitBothWays) {
@@ -386,6 +504,7 @@
   SecureSession session;
   EXPECT_FALSE(seal_message(session, "x"));
   EXPECT_FALSE(open_sealed_message(session, "{}"));
+  EXPECT_EQ(state_of(session), SessionState{});
   EXPECT_EQ(session.send_sequence, 0u);
 }
 
